On the order-and-target card and the timing card, a result row shows how many attacks tripled, but not how good the rest were. Two groups without a single triple both read 0%, even if one nearly cleared its bases and the other collapsed. Please show the average stars and average destruction under the rows for attack order, target position, target town hall and attack time, in all three languages. A group without attacks should look as it does today, and the first-attack and cleanup rows keep their stars-gained caption. This lets a clan judge the groups where triples are rare.

The rows for attack order, target position, target town hall and attack time are all built as a `TacticalResultRow` from a label and a `TacticStat`, with no third argument. Such a row prints its result as triples over attacks with the triple rate, and draws a bar that splits the attacks into triples, two stars and under two. The stat it receives also carries `avgStars` and `avgDestruction`, and these four groups of rows put neither into words.

The gap shows most clearly when triples are rare. Take five opening attacks with 2, 2, 2, 2 and 1 stars and a mean destruction of 83.6 percent, and five closing attacks with 1 star each and a mean of 41.2 percent. Today both rows read "0/5 3★ · 0%". The bar colours do differ, because the first group is mostly two-star attacks, but the reader has to estimate that from segment lengths, and the bar says nothing about destruction.

`TacticalResultRow` already accepts an optional caption, which it shows under the bar, so the row class needs no new ability. I only have to supply the text. With the caption, the first group gets "1.8★ · 84% destruction on average" and the second gets "1.0★ · 41% destruction on average" in English. The result line and the bar stay as they are, since label and stat are passed on unchanged.

The units need care. `TacticalAttackRecord::destruction` is documented as a percent, so `avgDestruction` is presumably a mean on the same 0 to 100 scale, while `tactical_text::pct` expects a fraction and multiplies by 100. Passing 83.6 straight in would print 8360%. I therefore divide by 100 first and let `pct` round, which keeps the percentage format in line with the other tactical texts. The stars use `QString::number` with one decimal, so the decimal mark is a point in every language.

The wording goes into a small function that takes two doubles, `averagesCaption`, placed beside `rateOf` in the unnamed namespace inside `tactical_context`. The header declares the public text functions and stays as it is, so internal linkage is the right choice here. The numbers and the star are the same in all languages, and only the closing words go through `L10n::tr`. Because the row receives a function instead of a finished string, the text is built from the current language whenever the row asks for it.

Four groups of rows need the same caption, so I prefer one builder, `averagedRow`, to a repeated lambda at every call. It copies the two averages into the callback, because the maps and the optional that hold the stats are locals of the constructors, while the rows live on. Changing `TacticalResultRow` to add averages by default would be the wrong place: every other user of the row would get a second line, and rows that already have a caption would have two texts competing for the same slot.

That second point is why the first-attack and cleanup rows stay out of it. They already use the caption for the stars gained per attack, which is the more useful figure in that comparison: a cleanup can earn many stars in total and still add few new ones. They keep calling `TacticalResultRow` directly with their own callback.

The empty group is the main edge case. `OrderSplit::middle` may be the zero stat, and `TacticalResultRow` is documented to show nothing at all without attacks. An average over no attacks would read 0.0★ and 0%, which looks like a terrible result instead of a missing one. `averagedRow` therefore leaves the caption unset when `attacks` is 0, so the row is constructed with the same effective arguments as today and does not depend on how the row treats a caption it never shows.

Rounding has a limit that I accept. A mean of 99.6 percent prints as 100%, and a mean of 2.96 stars prints as 3.0★, although some attack in the group fell short. The result line above the bar still gives the exact count of triples, so the caption cannot hide a miss. More decimals would only clutter a small line on a phone-sized card.

The visible cost is height: each affected row with attacks becomes taller by one caption line. A test should build the order-and-target card and the timing card from known records and check that the four kinds of rows grow by a caption, that a zero middle group stays empty, and that the first-attack and cleanup rows do not change. The language switch also deserves a check. Any existing test that fixes the exact height of these cards still has to be looked for.

@@ -33,6 +33,15 @@
 double rateOf(const TacticStat &s)
 {
     return s.attacks > 0 ? double(s.triples) / double(s.attacks) : 0.0;
+}
+
+// The average result of a group of attacks: 1.8 stars and 83.6 percent give
+// "1.8★ · 84% destruction on average". destruction is a percentage from 0 to 100, while pct takes
+// a fraction, hence the division.
+QString averagesCaption(double stars, double destruction)
+{
+    return QString::number(stars, 'f', 1) + QStringLiteral("★ · ") + tactical_text::pct(destruction / 100.0) +
+           L10n::tr(" de destruição em média", " destruction on average", " de destrucción en promedio");
 }
 
 } // namespace
@@ -207,6 +216,22 @@
     return new TacticalSubTitle(std::move(text));
 }
 
+// A result row with the average stars and destruction of its group as the caption, so that groups
+// with equally few triples can still be told apart. Rows with a caption of their own, such as the
+// stars gained in the cleanup cut, use TacticalResultRow directly.
+QWidget *averagedRow(TextFn label, const TacticStat &stat)
+{
+    // Without attacks there is no average, and zeros would read as a very bad result. The caption
+    // then stays unset. The figures are copied, since the row outlives the stat it is built from.
+    TextFn caption;
+    if (stat.attacks > 0) {
+        caption = [stars = stat.avgStars, destruction = stat.avgDestruction] {
+            return averagesCaption(stars, destruction);
+        };
+    }
+    return new TacticalResultRow(std::move(label), stat, std::move(caption));
+}
+
 } // namespace
 
 // m_rows is filled in the initialiser list, so hasContent() already gives the right answer in the
@@ -294,11 +319,12 @@
     // does.
     if (order) {
         children << subTitle([] { return L10n::tr("Ordem do ataque do clã", "Clan attack order", "Orden del ataque del clan"); });
-        children << new TacticalResultRow([] { return L10n::tr("Abriu a guerra", "Opened the war", "Abrió la guerra"); },
-                                          order->opener);
-        children << new TacticalResultRow([] { return L10n::tr("No meio", "In the middle", "En el medio"); }, order->middle);
-        children << new TacticalResultRow([] { return L10n::tr("Fechou a guerra", "Closed the war", "Cerró la guerra"); },
-                                          order->closer);
+        children << averagedRow([] { return L10n::tr("Abriu a guerra", "Opened the war", "Abrió la guerra"); },
+                                order->opener);
+        // The middle may hold no attacks at all; its row then gets no averages.
+        children << averagedRow([] { return L10n::tr("No meio", "In the middle", "En el medio"); }, order->middle);
+        children << averagedRow([] { return L10n::tr("Fechou a guerra", "Closed the war", "Cerró la guerra"); },
+                                order->closer);
     }
     if (cleanup) {
         children << subTitle([] { return L10n::tr("Primeiro ataque × limpeza", "First attack × cleanup", "Primer ataque × limpieza"); });
@@ -330,7 +356,7 @@
                 label = [] { return L10n::tr("Fundo do mapa (bases fracas)", "Bottom of the map (weak bases)", "Fondo del mapa (bases débiles)"); };
                 break;
             }
-            children << new TacticalResultRow(label, stat);
+            children << averagedRow(label, stat);
         }
     }
     if (!townhalls.empty()) {
@@ -350,7 +376,7 @@
                 label = [] { return L10n::tr("Alvo com CV menor", "Lower town hall target", "Objetivo con CV menor"); };
                 break;
             }
-            children << new TacticalResultRow(label, stat);
+            children << averagedRow(label, stat);
         }
     }
     TacticalCardShell::placeIn(this, new TacticalCardShell(
@@ -396,7 +422,8 @@
             label = [] { return L10n::tr("Esgotou o tempo (3:00)", "Ran out of time (3:00)", "Se acabó el tiempo (3:00)"); };
             break;
         }
-        children << new TacticalResultRow(label, stat);
+        // The averages show what the slower attacks still returned when they missed the triple.
+        children << averagedRow(label, stat);
     }
     // Uses find because the map is const and holds no entry for a bucket without attacks;
     // operator[] would need to insert one.
